The tab dialog tests repeat themselves, which makes them tiresome to extend. The insert rule has a table of positions, but the Insert button is checked against only two of those numbers, typed again by hand. The two delete-all runs spell out nearly the same steps, and only the cancelled one checks that the list is empty. Clearing and typing a position is written out although the dialog tests share a helper for it, and the long type of the expected stops recurs. State each of these once, have the button checked for every numeric position in the table, and keep all existing checks.

The insert rule is stated twice in the same test. The table lists six positions with their expected answers, and the loop passes each one to `logic.CanInsert`. After the loop, the dialog is built and "1704" and "1705" are set as literal text, followed by a separate expectation on `btnInsert`. Those two numbers are already rows of the table, so anyone who changes the rule has to update two places, and the button never meets 1698, 1697 or zero.

I want the table to drive both checks. The dialog and its switch to twips move above the loop. Each row then checks the logic first and, where it has a number, sets that number as text and compares `btnInsert->isEnabled()` with the same `allowed` value. This is safe in principle because the dialog takes the logic by reference, and building it probably leaves the stops alone; the present button expectations already depend on those stops being intact.

The row "3 before" shows the difference. Today 1698 only reaches `CanInsert`, which must answer false, and a button that looked only at stops below the typed position would go unnoticed. With the shared table, the text "1698" goes into `Position` and the button must be disabled as well. For "4 before", 1697 must enable it. The rows 1704 and 1705 give the same button expectations as now, false and true.

The row named "empty" has no number, so there is nothing to convert to text. I could set an empty string for it, but the present button checks say nothing about an empty field, and I do not want to add an expectation about how the dialog reads one without checking that first. The loop therefore continues after the `CanInsert` check when `position` has no value. `SetProgramUnit(TWPValueUnit::Cm)` still runs after the loop, so the twips unit does not leak into later tests. The expectations are all non-fatal, so a failing row does not skip that line either.

The second repetition is in the delete-all test. Both runs click `btnDeleteAll` and then close the dialog, one through `btnCancel` and the other through `btnOk`. Only the button and the expected answer differ, yet the check that `TabList` is empty appears in the cancelled run alone. If the list kept a row on the confirmed path, the dialog part of that run would not mention it.

A local lambda that takes a pointer to the button member fits here, because `btnCancel` and `btnOk` are both public `QPushButton*` members of `TWPTabDlg`. The dialog exists only inside the callback, so I cannot pass the button itself, and a bool flag would read worse at the call than `&TWPTabDlg::btnCancel`. The lambda returns what `Run` returns, so the surrounding `EXPECT_FALSE` and `EXPECT_TRUE` keep their meaning. The checks between the two runs, two stops still present and the core not modified, stay where they are. I keep the lambda inside the test instead of adding it to the fixture, since no other test needs it.

For the position "5,5", the test clears `d.Position` and then calls `QTest::keyClicks`. `test::Type` in the shared dialog support does exactly these two things in this order for a `TWPValueEdit`, so I call it instead. The field still receives real key events, which matters because `setText` would bypass them. The direct `QTest` include then serves nothing in this file, and the support header includes it for its own use. I leave the kind, fill and insert clicks as they are: that sequence occurs once, and a helper with a single caller would only move it away from its comment.

The last repetition is `std::vector<TWPTabEntry>`, which is spelled out in the `Tabs` helper and in every expected list. An alias inside the fixture, `TTabs`, is reachable from each `TEST_F` body and shortens those lines. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro arguments.

One tempting simplification is wrong. In the test for common stops, the same `logic` object is loaded a second time after `SelectParagraphs(0, 1)`. A helper that returns a freshly loaded object would look tidier, but the present form also shows that a second `Load` replaces the earlier stops: the list goes from 1701 and 3402 to 1701 alone. A fresh object would quietly lose that, so I keep the second `logic.Load(core)`.

These tests are their own safety net, and what they should pin down is that nothing existing gets weaker. The expected stop lists keep their values, and the logic still answers all six rows. The new demands are the button at zero, 1698 and 1697, and the empty list in the confirmed run. `SCOPED_TRACE(c.name)` covers the button expectation too, so a failure names its row.

@@ -4,7 +4,6 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTest>
 
 #include "DialogSupport.h"
 #include "WPTabDlg.h"
@@ -14,8 +13,10 @@
 namespace {
 
 struct TabDialog : test::TDialogFixture {
-  std::vector<TWPTabEntry> Tabs(int paragraph) {
-    std::vector<TWPTabEntry> result;
+  using TTabs = std::vector<TWPTabEntry>;
+
+  TTabs Tabs(int paragraph) {
+    TTabs result;
     for (uint32_t t : Par(paragraph)->TabSlots())
       result.push_back({TabPosition(t), int(t & 7u), int((t >> 3) & 7u), int((t >> 6) & 0xFFu)});
     return result;
@@ -29,11 +30,11 @@
   Load("{\\rtf1 \\tx1701\\tqr\\tldot\\tx3402 a\\par\\pard\\tx1701 b\\par}");
   TWPTabLogic logic;
   logic.Load(core);
-  EXPECT_EQ(logic.Tabs, (std::vector<TWPTabEntry>{{1701, 0, 0, 0}, {3402, 1, 1, 0}}));
+  EXPECT_EQ(logic.Tabs, (TTabs{{1701, 0, 0, 0}, {3402, 1, 1, 0}}));
   EXPECT_EQ(TWPTabLogic::EntryText(logic.Tabs[1], TWPValueUnit::Cm), "R     6,00 cm");
   SelectParagraphs(0, 1);
   logic.Load(core);
-  EXPECT_EQ(logic.Tabs, (std::vector<TWPTabEntry>{{1701, 0, 0, 0}}));
+  EXPECT_EQ(logic.Tabs, (TTabs{{1701, 0, 0, 0}}));
 }
 
 TEST_F(TabDialog, InsertNeedsFourTwipsFromEveryStop) {
@@ -48,17 +49,16 @@
       {"empty", std::nullopt, false}, {"zero", 0, false},      {"3 twips after", 1704, false},
       {"3 before", 1698, false},      {"4 after", 1705, true}, {"4 before", 1697, true},
   };
+  TWPTabDlg dialog(logic);
+  ChangeDialogUnit(dialog, TWPValueUnit::Twips);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logic.CanInsert(c.position), c.allowed);
+    if (!c.position) continue;
+    // The button follows the rule as the position is typed (here in twips).
+    dialog.Position->setText(QString::number(*c.position));
+    EXPECT_EQ(dialog.btnInsert->isEnabled(), c.allowed);
   }
-  // The button follows the rule as the position is typed (here in twips).
-  TWPTabDlg dialog(logic);
-  ChangeDialogUnit(dialog, TWPValueUnit::Twips);
-  dialog.Position->setText("1704");
-  EXPECT_FALSE(dialog.btnInsert->isEnabled());
-  dialog.Position->setText("1705");
-  EXPECT_TRUE(dialog.btnInsert->isEnabled());
   SetProgramUnit(TWPValueUnit::Cm);
 }
 
@@ -70,8 +70,7 @@
     d.btnDelete->click();
     // With a stop selected the kind and fill buttons change that stop; a new one starts unselected.
     d.TabList->setCurrentRow(-1);
-    d.Position->clear();
-    QTest::keyClicks(d.Position, "5,5");
+    test::Type(d.Position, "5,5");
     d.Kinds->button(1)->click();
     d.Fills->button(1)->click();
     d.btnInsert->click();
@@ -84,26 +83,27 @@
     test::KeepPicture(d, "TabDialog");
     d.btnOk->click();
   }));
-  EXPECT_EQ(Tabs(0), (std::vector<TWPTabEntry>{{2268, 2, 0, 0}, {3118, 1, 1, 0}}));
+  EXPECT_EQ(Tabs(0), (TTabs{{2268, 2, 0, 0}, {3118, 1, 1, 0}}));
   EXPECT_EQ(core.Document().Header().DefTabstop(), 850);
   EXPECT_TRUE(core.Modified());
   ASSERT_TRUE(core.Undo());
-  EXPECT_EQ(Tabs(0), (std::vector<TWPTabEntry>{{1701, 0, 0, 0}, {2268, 0, 0, 0}}));
+  EXPECT_EQ(Tabs(0), (TTabs{{1701, 0, 0, 0}, {2268, 0, 0, 0}}));
 }
 
 TEST_F(TabDialog, StornoAndDeleteAll) {
   Load("{\\rtf1 \\tx1701\\tx2268 a\\par}");
-  EXPECT_FALSE(Run([](TWPTabDlg& d) {
-    d.btnDeleteAll->click();
-    EXPECT_EQ(d.TabList->count(), 0);
-    d.btnCancel->click();
-  }));
+  // Deletes every stop and leaves the dialog through the given button; answers whether it was confirmed.
+  const auto deleteAllAndClose = [&](QPushButton* TWPTabDlg::*button) {
+    return Run([button](TWPTabDlg& d) {
+      d.btnDeleteAll->click();
+      EXPECT_EQ(d.TabList->count(), 0);
+      (d.*button)->click();
+    });
+  };
+  EXPECT_FALSE(deleteAllAndClose(&TWPTabDlg::btnCancel));
   EXPECT_EQ(Tabs(0).size(), 2u);
   EXPECT_FALSE(core.Modified());
-  EXPECT_TRUE(Run([](TWPTabDlg& d) {
-    d.btnDeleteAll->click();
-    d.btnOk->click();
-  }));
+  EXPECT_TRUE(deleteAllAndClose(&TWPTabDlg::btnOk));
   EXPECT_TRUE(Tabs(0).empty());
 }
 
